Several find preparer tests pass even when the behaviour they describe is broken. The keyword test looks at one position in the condition list. The query that is not a data query carries no paging or sort field that could leak. The failed cloud laptop question is checked against the processing information, but not against the user and keyword. The GUID check looks at the length alone. No test prepares a cloud laptop request without any subclient. Make these tests fail when that behaviour breaks, with every existing check kept and the preparers unchanged.

The common fault here is that a comment promises more than its assertion verifies. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I go through the weak spots one at a time, and for each I ask which wrong preparer would still pass today. Then I choose input or an expectation that this wrong preparer cannot satisfy. The preparers themselves are not in question, so only the tests change.

The keyword test says that the keyword is no condition, but it proves this only by position. It takes element 2 of the first file group's conditions and compares it with DATA_TYPE and the values 1 and 4. A condition wrongly built from the keyword ahead of that element shifts it and is noticed. One appended behind it, or placed in another group, leaves element 2 alone and the test stays green.

As an example, suppose the preparer appends a condition holding "report*" at index 3. The present expression reads index 2, finds DATA_TYPE with 1 and 4, and passes. With the new check, every condition of the common, file and custom lists is searched for the text "report", the appended condition is found, and the test fails. The same search runs for "ignored", the value that must not become anything at all.

I search for a part of a value and not for an exact match. A keyword turned into a condition could plausibly be decorated, for instance with an extra wildcard, and an equality test would miss that. The risk of substring matching is a false hit, but "report" and "ignored" do not resemble index states, times, view names or type numbers. That is why I do not search for something as short as a digit.

The alternative is to compare the complete list of conditions in that group. That would also catch the stray condition, but it ties a test about keyword and user to every default that the file filters happen to add, and it still ignores the other groups. The search states the actual claim directly. The security and graph lists stay out of it, because their entries are of other message classes, and reading a group's filter field on those classes would throw.

While I am at that expression, it indexes the group vector with 0 and the condition vector with 2 without looking at their sizes. If the preparer produces fewer conditions, the result is undefined behaviour and not a readable failure. Since I need the list as a local variable anyway, I assert that the group exists and that more than two conditions are present before I read element 2. The comparison itself stays exactly as it is.

The paging test adds a query of type 1 with the remark that it is no data query and brings no paging and no sort. The query is created empty, though, so it has nothing to bring. Even if a preparer ignored the query type and read it, there would be no sort field to add. Any paging taken from it would be replaced by the second data query, which comes afterwards and sets a first item of 20.

Both halves need real content to become meaningful. A sort field in the type 1 query would probably surface as an additional key in the comparison further down. Paging needs more, because the last query wins: the foreign query has to stand behind the second data query as well. I therefore keep one in the middle, with 60 and 30, and add one at the end, with 70 and 40. A preparer that reads every query then reports a page size of 70 and a start index of 40 instead of the expected 0 and 20.

The sort field I give those queries is 38, a number the preparer should accept. An unknown number would make a faulty preparer stop with an error, which also fails the test but says less about the cause. The helper fills the new query before another one is appended, so it does not hold a reference into the list across growth. The remark "the second query's" next to the page size also has to say that it means the second data query, now that queries of another type carry paging too.

The routing tests lack the lower neighbour of a single subclient. A condition written as fewer than two, in place of exactly one, would go wrong for a cloud laptop request without subclients, possibly by reading the first entry of an empty list. I add a test that prepares such a request and expects the plain parameter list. It then adds subclient 7 and expects one further INDEX_ROUTING_KEY with "7!". The second half matters because it shows that the cloud laptop setting is really in force, so the first half cannot pass for the wrong reason.

For the failed cloud laptop question, the present lines check error number 1015, the absence of processing information and the two file groups. A preparer that remembers the error, carries on with user and keyword and returns the error at the end satisfies all of that. The new expectations require both of these fields to be unset. As far as I know, a successful preparation sets them even for a request that names neither, so finding them absent tells something.

The same test can also state what remains from the steps before the failure: the site mode 6, one common group and a security group with an empty id list. The list that results from SecurityIds keeps a missing group apart from an empty list, since a missing group gives -999. The count of file groups becomes an assertion that ends the test, because the keyword check after it reads the filters message, which is certain to exist only when those groups were found.

The GUID test describes 32 hexadecimal digits and 4 hyphens but compares only the size with 36. A string of 36 letters z passes today. I keep the size check and add one of the shape: each hexadecimal digit is replaced by 0, any other character is kept, and the result must be zeros in groups of 8, 4, 4, 4 and 12 joined by hyphens. For 36 letters z the shape is the same 36 letters, so the comparison fails and prints them. Mapping to 0 instead of a letter such as x avoids hiding a stray x, and upper and lower case digits are both accepted.

The one assumption I want confirmed by running the suite is that the preparer really skips paging and sort fields of a type 1 query. The existing remark says so, and criteria outside data queries are treated the same way in the security cases. The other expectations follow from what the tests already establish about defaults, the order of the steps and the single-subclient key. The two helpers stay local to this test file, since no other test has asked for them.

@@ -69,6 +69,35 @@
   return groups[0]->GetIntList(DM2ContentIndexing::KWTovelSecurityGroup::kIds);
 }
 
+// Whether any condition of the common, file or custom groups has a value that contains the text.
+// The security and graph lists are left out, because their groups are of other classes and have
+// no filter that CondsOf could read.
+bool HasCondContaining(const KWSearchReq& search, const std::string& text) {
+  for (uint32_t list : {SearchFilterSet::kCommonFilter, SearchFilterSet::kFileFilter,
+                        SearchFilterSet::kCustomFilter}) {
+    for (const LxMessageBase* group : Groups(search, list)) {
+      for (const Cond& cond : CondsOf(*group)) {
+        for (const std::string& value : cond.values) {
+          if (value.find(text) != std::string::npos) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Adds a query that is not a data query but has paging and a sort field like one. The sort field
+// is a valid one, so a preparer that wrongly read the query would give a wrong search request and
+// not an error.
+void AddOtherQuery(BrowseRequest& request, int64_t pageSize, int64_t firstItem) {
+  LxMessageBase& data = AddDataQuery(request, 1).GetMessage(databrowse::Query::kDataParam);
+  LxMessageBase& paging = data.GetMessage(databrowse::DataParam::kPaging);
+  paging.SetInt64(databrowse::BrowsePaging::kPageSize, pageSize);
+  paging.SetInt64(databrowse::BrowsePaging::kFirstItem, firstItem);
+  data.GetMessage(databrowse::DataParam::kSortParam)
+      .GetIntList(databrowse::SortParam::kSortFields) = {38};
+}
+
 // The fixture sets only the database group, so whatever else a test finds comes from its own
 // settings or from defaults. Prepare() does not empty search first, so a test that prepares twice
 // assigns a fresh KWSearchReq in between.
@@ -168,7 +197,15 @@
                 ->GetString(DM2ContentIndexing::KWSearchKeyword::kKeyword),
             "report*");
   // The keyword is no condition; the type default is.
-  EXPECT_EQ(CondsOf(*FileGroups(search)[0])[2], (Cond{"DATA_TYPE", 0, {"1", "4"}}));
+  std::vector<const LxMessageBase*> files = FileGroups(search);
+  ASSERT_FALSE(files.empty());
+  std::vector<Cond> conds = CondsOf(*files[0]);
+  ASSERT_GT(conds.size(), 2u);
+  EXPECT_EQ(conds[2], (Cond{"DATA_TYPE", 0, {"1", "4"}}));
+  // The position alone would miss a condition behind the type default or in another group, so both
+  // values of the criterion are looked for everywhere.
+  EXPECT_FALSE(HasCondContaining(search, "report"));
+  EXPECT_FALSE(HasCondContaining(search, "ignored"));
 }
 
 struct SecurityCase {
@@ -271,7 +308,8 @@
   // The 5 is not passed on as it stands: the keys expected below carry only 0 or 1 as their
   // direction.
   sort.SetInt64(databrowse::SortParam::kSortDirection, 5);
-  AddDataQuery(request, 1);  // not a data query: no paging, no sort
+  // Not a data query: neither its paging nor its sort field may reach the search request.
+  AddOtherQuery(request, 60, 30);
   // The first query is filled completely before others are added, so no reference into the list is
   // used after it has grown.
   LxMessageBase& second = AddDataQuery(request);
@@ -280,10 +318,13 @@
       .SetInt64(databrowse::BrowsePaging::kFirstItem, 20);
   data2.GetMessage(databrowse::DataParam::kSortParam)
       .GetIntList(databrowse::SortParam::kSortFields) = {31};
+  // The last query of the request is again no data query. A preparer that took the paging of the
+  // last query of any type would give 70 and 40 below.
+  AddOtherQuery(request, 70, 40);
   ASSERT_FALSE(Prepare().IsError());
 
   const LxMessageBase& info = *search.FindMessage(KWSearchReq::kProcessingInfo);
-  EXPECT_EQ(info.GetInt64(SearchProcessingInfo::kPageSize), 0);  // the second query's
+  EXPECT_EQ(info.GetInt64(SearchProcessingInfo::kPageSize), 0);  // the second data query's
   EXPECT_EQ(info.GetInt64(SearchProcessingInfo::kStartIndex), 20);
   // Name and direction are collected as pairs so that one comparison also checks the order of the
   // sort keys.
@@ -352,6 +393,23 @@
   EXPECT_EQ(Params(search), kFindParams);
 }
 
+// A cloud laptop adds a routing key only for exactly one subclient, so none at all must leave the
+// parameters as they are.
+TEST_F(FindPreparerTest, ACloudLaptopWithoutSubclientsGetsNoRoutingKey) {
+  Utils::ZentraCallHelper::Instance()->SetCloudLaptop("grp", true);
+  ASSERT_FALSE(Prepare().IsError());
+  EXPECT_EQ(Params(search), kFindParams);
+
+  // The same request with one subclient does get the key, which proves that the cloud laptop
+  // setting was in force above.
+  AddSubclient(request, 7);
+  search = KWSearchReq();
+  ASSERT_FALSE(Prepare().IsError());
+  ParamList expected = kFindParams;
+  expected.emplace_back("INDEX_ROUTING_KEY", "7!");
+  EXPECT_EQ(Params(search), expected);
+}
+
 TEST_F(FindPreparerTest, AFailedCloudLaptopQuestionStopsThePreparation) {
   // The error is tied to one named call and stays in the shared helper until TearDown resets it.
   Utils::ZentraCallHelper::Instance()->SetError("IsCloudLaptop",
@@ -361,9 +419,19 @@
   // The helper's error number reaches the caller unchanged.
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1015);
   EXPECT_FALSE(search.isSet(KWSearchReq::kProcessingInfo));
+  // The user step must not run after the error. A successful preparation sets the user information
+  // even when the request names nobody.
+  EXPECT_FALSE(search.isSet(KWSearchReq::kUserInfo));
+  // The steps before the failure keep their results.
+  EXPECT_EQ(search.GetInt64(KWSearchReq::kSiteMode), 6);
+  EXPECT_EQ(Groups(search, SearchFilterSet::kCommonFilter).size(), 1u);
+  EXPECT_TRUE(SecurityIds(search).empty());
   // Both file groups exist, so the failure came after the file filters. The request has no
   // subclient, which shows that the question is asked even then.
-  EXPECT_EQ(FileGroups(search).size(), 2u);
+  ASSERT_EQ(FileGroups(search).size(), 2u);
+  // The groups above prove that the filters exist, so they can be asked for the keyword, which a
+  // successful preparation always sets.
+  EXPECT_FALSE(search.FindMessage(KWSearchReq::kFilters)->isSet(SearchFilterSet::kKeyword));
 }
 
 // Inherits the constructors and changes one decision only, to show that the pipeline takes it
@@ -407,7 +475,14 @@
   EXPECT_EQ(preparer.GetUniqueGUID("a", "b"), preparer.GetUniqueGUID("ab", ""));
   EXPECT_NE(preparer.GetUniqueGUID("a", "b"), preparer.GetUniqueGUID("b", "a"));
   // The usual text form of a GUID: 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(preparer.GetUniqueGUID("a", "b").size(), 36u);
+  const auto guid = preparer.GetUniqueGUID("a", "b");
+  EXPECT_EQ(guid.size(), 36u);
+  // Every hexadecimal digit becomes 0 and any other character stays, so a failure prints what is
+  // out of place.
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string shape;
+  for (char c : guid) shape += digits.find(c) != std::string::npos ? '0' : c;
+  EXPECT_EQ(shape, "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
